The window tests should cover a confirmed Export All of the texture pieces. Check that JPEG writes the images and the gallery page, that the chosen gallery look is kept, and that BMP writes no gallery page. A scripted answer currently always carries the default gallery settings.

The helper `Answer` scripts what the export dialog hands back, but it fills `.gallery` with `{}`. Every scripted answer therefore carries the default `GallerySettings`, whose `columns` is 4. A window that dropped the gallery part of a confirmed answer would still end up with 4, so no test built on this helper can notice the loss. The last check before `failedFilesAreToldOnceAndTheRestIsWritten` only says that `Texture1.png` is absent. The successful path of Export All for texture pieces, with its gallery page, probably has no window test yet and deserves one.

I give `Answer` a trailing `gallery` parameter that defaults to `{}`. Calls that pass only a folder, a format and the two flags then push exactly the same answer as before. Pushing a hand-built answer onto `exportAnswers` inside the new test would also work, but it would repeat the initialiser that the helper exists to hide. The new test goes through the menu path, so it also covers the wiring of the menu item.

The test opens two records on two pages and answers with JPEG, the HTML page switched on and `columns` set to 7. `Texture1.jpg`, `Texture2.jpg` and the file named by `kTexturesGalleryName` should exist, no message should be shown, and the dialog should have been allowed its HTML controls. `ExportSettings().gallery.columns` should then be 7. Through the present helper the same export can only supply 4, which is also the default and proves nothing.

A second run answers with BMP into another folder and leaves the HTML flag on. `saveHtmlPage` is consulted for JPEG only, so `Texture2.bmp` should exist there without a gallery page. That pins down the format condition, which a run with the flag off would miss. The kept column count has to be checked before this second run, because its answer carries the default gallery again. I leave the HTML text itself alone, since its content belongs to the export core's tests.

@@ -33,9 +33,10 @@
 
     // The export dialog answers these; `confirmed` false is Cancel with them in the dialog.
     void Answer(const std::string& folder, ImageFormat format, bool html = false,
-                bool confirmed = true) {
+                bool confirmed = true, const GallerySettings& gallery = {}) {
         modal_->exportAnswers.push_back(
-            {confirmed, {.folder = folder, .format = format, .saveHtmlPage = html, .gallery = {}}});
+            {confirmed,
+             {.folder = folder, .format = format, .saveHtmlPage = html, .gallery = gallery}});
     }
     std::string Folder(const std::string& name) {
         QDir().mkpath(File(name));
@@ -192,6 +193,22 @@
         QVERIFY(!Exists(other, "Texture1.png"));
     }
 
+    void exportAllTexturesWritesItsGalleryForJpegOnlyAndKeepsTheLook() {
+        Open({MakeRecord(0, 0, 8, 8, 0), MakeRecord(0, 0, 16, 8, 1)}, 2);
+        const std::string out = Folder("pieces");
+        Answer(out, ImageFormat::Jpeg, true, true, GallerySettings{.columns = 7});
+        Trigger({"&Edit", "&Texture Pieces", "&Export All"});
+        QCOMPARE(modal_->exportHtmlAllowed, std::vector<bool>({true}));
+        QVERIFY(Exists(out, "Texture1.jpg") && Exists(out, "Texture2.jpg"));
+        QVERIFY(Exists(out, kTexturesGalleryName) && modal_->messages.empty());
+        QCOMPARE(window_->ExportSettings().gallery.columns, 7);
+        // The HTML box counts for JPEG only.
+        const std::string plain = Folder("plain");
+        Answer(plain, ImageFormat::Bmp, true);
+        Trigger({"&Edit", "&Texture Pieces", "&Export All"});
+        QVERIFY(Exists(plain, "Texture2.bmp") && !Exists(plain, kTexturesGalleryName));
+    }
+
     void failedFilesAreToldOnceAndTheRestIsWritten() {
         Open({}, 2);
         const std::string out = Folder("blocked");
